The parser fuzz target accepts results that break what the parsers promise about line numbers. A script message only has to begin with "line ", so one with no number passes, as does one that names a line past the end of the script. A command's line only has to be at least 1. Messages from either parser may also stop right after their fixed start and give no reason. The target should stop on these results, on a line number that points at a blank or comment line, and on commands whose line numbers go backwards. Users find their mistakes by these numbers.

The fuzz target exists to stop when a parser breaks a promise, and its opening comment says so. For line numbers it does much less than its own wording suggests. The check labelled "a script message without its line" is only `error.rfind("line ", 0) == 0`, which looks at five characters and never at a number. The check labelled "a command without its line" is only `c.line >= 1`, which any positive integer satisfies, whatever the size of the script.

The promise itself is precise. `parseScript` documents its failure as "line N: <what>", and `ScriptCommand::line` is documented as the 1-based line of the script the command came from. Both are statements about the input text, and `fuzzScript` has that text in its `text` parameter. The present checks never compare the results with it, and that is the cause of the gap: a counter that is never advanced past a comment, or is advanced twice, gives a wrong number that is still positive.

Take a message "line : unknown command" as an invented bad result. It is not empty, it is shorter than `MaxMessage`, every byte is printable and it starts with "line ", so all the present checks pass. Under the new lines `std::from_chars` starts at the colon, finds no digit and returns an error status, so the target stops with "a script message without a line number". A message "line 2: " with nothing after it also passes today. The new code reads the 2, finds the colon and space, and then stops because no reason follows.

For commands, take the script "key a", a newline, then "# end", and suppose the parser gives the key command line 2. Today 2 >= 1 holds and the result is accepted. With the new lines the script splits into two lines, so 2 is within range, but the second line starts with '#', and the target stops because a comment cannot yield a command. If the command carried line 7 instead, the range check would stop it first. The correct value 1 names "key a" and passes both checks.

I considered only bounding the number by the count of newlines plus one. That is shorter, but it misses the likeliest counting mistake, which is being off by one in the middle of a script. Keeping the lines themselves costs one vector of `std::string_view` per input and lets me look at the line that is named. It still does not prove that the number is right when it names another line that holds a command, so I do not want the comments to claim that much.

I also considered going further and matching each command's kind against the word at the start of its line. That would mean writing a second small parser in the fuzz target, with `text` and `click` expanding into other kinds, and it would have to follow every change of syntax. The comment rule is documented in the script header, and it and the blank rule are simple enough to restate here without that burden.

The rule needs care because a fuzz target that stops on correct results is worse than a weak one. I split at '\n' only and treat only space and tab as blanks. A line holding just a carriage return therefore counts as not blank, which is the lenient side if the parser rejects it as an unknown command. The parser probably splits at '\n' and uses the same two blanks, but that still has to be checked against its source before I rely on it. A '#' later in the line does not matter, so `key #` and a `text` line containing '#' remain valid places for a command.

A text with no newline, including an empty one, has to count as one line, and a final newline leaves an empty last line. The splitting loop handles both because it pushes the remainder before it tests for `npos`. The empty last line is in range but blank, so no message or command may name it. This also means the vector is never empty, although the range check comes before the index anyway, and `require` aborts when its condition is false.

Reading the number deserves the standard function instead of a loop of my own. `std::from_chars` ignores the locale, works on the message in place and reports overflow through its status. It does accept a minus sign, but a negative value then fails the range check. It returns where it stopped, and from there I can require ": " and then a character other than a space. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The requirement of a reason applies equally to the command line. `parseOptions` promises one line starting with "relwaves: ", and a message consisting of just that start passes today although it tells the user nothing. The same small check serves both parsers, given the length of the fixed start. The existing check for the program's name stays and runs first, so its label still appears when the name is missing.

One relation between commands is worth checking in the same loop: their line numbers must not decrease. A script runs from top to bottom, so the commands should come out in that order, and a number that goes backwards means that either the order or the numbering is wrong. Equal neighbours must be allowed, because `key K xN`, `text` and `click` expand into several commands from one line. I therefore compare with >= and start from 1.

What has to be pinned down is both directions. Correct scripts with comments, blank lines, a trailing newline and repeated keys must run through without stopping, so a seed of that shape is useful. In the other direction, temporarily giving the parser's line counter a wrong start should make the target stop on a short script. The opening comment also has to change, since its list of broken promises mentions neither line numbers nor missing reasons.

@@ -2,14 +2,17 @@
 // the command line. The first byte chooses the parser (even: script, odd:
 // command line, whose arguments are the rest split at NUL bytes). Beyond
 // the sanitizers' checks, it stops on any result the parsers promise never
-// to give: a message that is not one short line, or accepted values out of
-// their documented ranges.
+// to give: a message that is not one short line or that gives no reason, a
+// line number that cannot be that of a command in the script, or accepted
+// values out of their documented ranges.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -27,6 +30,18 @@
   std::abort();
 }
 
+// The lines of a script, without their newlines. There is always at least
+// one, and a final newline leaves an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    lines.push_back(text.substr(0, newline));
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
 void checkMessage(const std::string& error) {
   require(!error.empty(), "a failure without a message", error);
   require(error.size() <= MaxMessage, "a message longer than its bound", error.substr(0, 200));
@@ -36,18 +51,55 @@
   }
 }
 
+// A message must say something after its fixed start, `start` characters long.
+void checkReason(const std::string& error, std::size_t start) {
+  require(error.find_first_not_of(' ', start) != std::string::npos, "a message without a reason",
+          error);
+}
+
+// A line number given by the script parser, in a message or in a command,
+// must name a line of the script that is neither blank nor a comment: those
+// give no command and no error.
+void checkLine(const std::vector<std::string_view>& lines, int line, const std::string& detail) {
+  require(line >= 1 && static_cast<std::size_t>(line) <= lines.size(),
+          "a line number outside the script", detail);
+  const std::string_view text = lines[static_cast<std::size_t>(line) - 1];
+  const std::size_t first = text.find_first_not_of(" \t");
+  require(first != std::string_view::npos && text[first] != '#',
+          "the number of a blank or comment line", detail);
+}
+
+// A script message reads "line N: <what>".
+void checkScriptMessage(const std::string& error, const std::vector<std::string_view>& lines) {
+  constexpr std::string_view Start = "line ";
+  require(error.rfind(Start, 0) == 0, "a script message without its line", error);
+  int line = 0;
+  const char* const digits = error.data() + Start.size();
+  const auto [end, status] = std::from_chars(digits, error.data() + error.size(), line);
+  require(status == std::errc(), "a script message without a line number", error);
+  const std::size_t colon = static_cast<std::size_t>(end - error.data());
+  require(error.compare(colon, 2, ": ") == 0, "a line number without its colon", error);
+  checkReason(error, colon + 2);
+  checkLine(lines, line, error);
+}
+
 void fuzzScript(std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
   std::vector<rw::ScriptCommand> commands;
   std::string error;
   if (!rw::parseScript(text, commands, error)) {
     checkMessage(error);
-    require(error.rfind("line ", 0) == 0, "a script message without its line", error);
+    checkScriptMessage(error, lines);
     require(commands.empty(), "commands kept after an error", error);
     return;
   }
   using Kind = rw::ScriptCommand::Kind;
+  int lastLine = 1;
   for (const rw::ScriptCommand& c : commands) {
-    require(c.line >= 1, "a command without its line", std::to_string(c.line));
+    checkLine(lines, c.line, std::to_string(c.line));
+    // Equal lines are right: one line may expand into several commands.
+    require(c.line >= lastLine, "commands out of the script's order", std::to_string(c.line));
+    lastLine = c.line;
     switch (c.kind) {
       case Kind::Key:
         require(c.key >= 0 && c.key <= 0xFFFF, "a key code out of range", std::to_string(c.key));
@@ -89,7 +141,9 @@
   std::string error;
   if (!rw::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
     checkMessage(error);
-    require(error.rfind("relwaves: ", 0) == 0, "a message without the program's name", error);
+    constexpr std::string_view Start = "relwaves: ";
+    require(error.rfind(Start, 0) == 0, "a message without the program's name", error);
+    checkReason(error, Start.size());
     return;
   }
   require(options.scale >= 0 && options.scale <= 16, "a scale out of range",
